The tests that poll a running triggered recording with `Ticker` each write out the same ending by hand: compute a deadline, compare it with the clock on every tick, and press `RECP_TRIG_STOP` both when time runs out and when the test's own condition is met. That ending hides what each test really waits for, and a new test that forgets it could leave a recording running. Please have the time limit and the STOP press stated once, so that each of these tests gives only its limit and its own condition. Limits, conditions and checks stay the same.

`Ticker` does very little at present. It calls a step function every 5 ms and stops its timer when the step returns true. It knows nothing about recordings, so each test that uses it has to supply the rest: a `deadline` computed just before the object is constructed, a comparison with `ui::timer()` inside the lambda, a click on `RECP_TRIG_STOP` when the deadline has passed, and a second click when the test has seen enough.

The need for that ending is real. The timer is running before the click on `RECP_TRIG_START`, and the code that checks the results comes after that click, so the click probably returns only once the recording has ended. If nothing pressed STOP, the test would most likely hang instead of failing. The deadline is therefore part of what every user of `Ticker` needs, and leaving it to each lambda means that a new test can omit it without anyone noticing.

All five uses end the same way: returning true always goes together with a click on `RECP_TRIG_STOP`. No step returns true for another reason, and none presses STOP and carries on. So the press can move into the class without an option to switch it off. I rename the class to `StopWhen`, because "ticker" no longer describes something that ends a recording. It takes the limit in seconds and a `done` function, and a use then reads as a sentence: stop when this holds, or after 60 seconds.

I considered two smaller alternatives. A free function that clicks STOP and returns true would shorten the lambdas but leave the deadline arithmetic in each test, which is the part that is easiest to forget. Passing only the deadline to `Ticker` would still leave two places that have to press STOP, the class and the lambda. Moving both into the class is what leaves a single ending.

The tick handler becomes one condition: if `ui::timer() <= deadline_` and `done_()` is false, return; otherwise stop the timer and click. The tests compare with `ui::timer() > deadline`, so `<=` is the exact complement, and a tick that falls precisely on the deadline still evaluates the condition. Short-circuit evaluation also means that `done_` is not called once the time is up, which matches the four lambdas that check the deadline first.

For a concrete case, take the test that compares the frame count with `sent`, and suppose the simulator reports 312 automatic frames. At 311 recorded frames the present lambda reaches its final `return false`, and the new one returns false from `sent >= 0 && ui::value(RECP_FRAMES) >= double(sent)`. At 312 the present lambda clicks STOP and returns true, while the new one returns true and the class clicks. The `sent >= 0` guard has to stay: while `sent` is still -1, any frame count from 0 upwards would satisfy the second comparison, and STOP would come on the first tick.

The time-out works the same way. With a limit of 60 and an object constructed when `ui::timer()` reads 100, the deadline is 160 both now and afterwards. A tick at 160.003 presses STOP in either form. In the new form that happens without the lambda mentioning time at all, and the assertions that follow still decide whether the test fails.

Two details differ slightly. The lambda with the 90 second limit checks the deadline last, after it has updated `lastCount` and possibly silenced the simulator; from now on the deadline comes first, so that work is skipped on the one tick that finds the time used up. This matters only to a run that has already exhausted its limit. The other difference is that the timer stops before the click instead of after it. That is the safer order, because if handling the click ever processed events, no further tick could arrive and press STOP a second time.

The test that injects bytes sets `injected` on one tick and presses STOP on a later one. I keep that by leaving `if (injected) return true;` at the top of its lambda. Returning true directly after the injection would press STOP within the same tick, which could end the recording before the program has read the injected bytes, and the test would then check less than it does now. The same lambda still expects `RECP_FRAMES` to be 0 before it injects anything.

No new test is needed, since the existing ones exercise the class and none of their expectations change. What they should keep pinning down is that a recording ends after its last expected frame, and that a recording which falls short ends at its limit and then fails an assertion. The limits themselves stay at 20, 60 and 90 seconds, now given as the first argument where each object is constructed.

@@ -16,18 +16,23 @@
 namespace test {
 namespace {
 
-// Runs `step` every few milliseconds while the program's loop runs, until it returns true.
-class Ticker {
+// Ends a triggered recording: calls `done` every few milliseconds while the program's loop
+// runs and presses STOP once it returns true, or once `seconds` have passed without that.
+class StopWhen {
 public:
-    explicit Ticker(std::function<bool()> step) : step_(std::move(step)) {
+    StopWhen(double seconds, std::function<bool()> done)
+        : deadline_(ui::timer() + seconds), done_(std::move(done)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (step_()) timer_.stop();
+            if (ui::timer() <= deadline_ && !done_()) return;
+            timer_.stop();
+            click(RECP_TRIG_STOP);
         });
         timer_.start(5);
     }
 
 private:
-    std::function<bool()> step_;
+    const double deadline_;
+    std::function<bool()> done_;
     QTimer timer_;
 };
 
@@ -52,18 +57,10 @@
         autoOn = autoOn || (wordOf(r, 1) == 50 && wordOf(r, 2) == 1);
     };
     size_t sent = 0;
-    const double deadline = ui::timer() + 20;
-    Ticker feed([&] {
-        if (ui::timer() > deadline) {
-            click(RECP_TRIG_STOP);
-            return true;
-        }
+    StopWhen fed(20, [&] {
         if (!autoOn) return false;
         if (sent > 0 && ui::value(RECP_FRAMES) < framesAfter[sent - 1]) return false;
-        if (sent == pieces.size()) {
-            click(RECP_TRIG_STOP);
-            return true;
-        }
+        if (sent == pieces.size()) return true;
         link.inject(pieces[sent++]);
         return false;
     });
@@ -113,12 +110,8 @@
             autoOn = autoOn || (wordOf(r, 1) == 50 && wordOf(r, 2) == 1);
         };
         bool injected = false;
-        const double deadline = ui::timer() + 20;
-        Ticker feed([&] {
-            if (ui::timer() > deadline || injected) {
-                click(RECP_TRIG_STOP);
-                return true;
-            }
+        StopWhen fed(20, [&] {
+            if (injected) return true;
             if (!autoOn) return false;
             EXPECT_EQ(ui::value(RECP_FRAMES), 0.0);
             if (!sent.empty()) link.inject(sent);
@@ -270,21 +263,12 @@
     // After a few hundred frames the simulator falls silent; once the program has recorded
     // as many as it sent, STOP.
     long long sent = -1;
-    const double deadline = ui::timer() + 60;
-    Ticker stopper([&] {
-        if (ui::timer() > deadline) {
-            test::click(RECP_TRIG_STOP);
-            return true;
-        }
+    StopWhen stopper(60, [&] {
         if (sent < 0 && ui::value(RECP_FRAMES) >= 300) {
             EXPECT_TRUE(sim.ok("silent on"));
             sent = sim.status("autoframes");
         }
-        if (sent >= 0 && ui::value(RECP_FRAMES) >= double(sent)) {
-            test::click(RECP_TRIG_STOP);
-            return true;
-        }
-        return false;
+        return sent >= 0 && ui::value(RECP_FRAMES) >= double(sent);
     });
     test::click(RECP_TRIG_START);
     EXPECT_TRUE(sim.waitForStatus("auto", 0, 5000));
@@ -345,22 +329,13 @@
     std::vector<std::vector<long>> whole;
     int damaged = -1;
     bool silent = false;
-    const double deadline = ui::timer() + 60;
-    Ticker stopper([&] {
-        if (ui::timer() > deadline) {
-            test::click(RECP_TRIG_STOP);
-            return true;
-        }
+    StopWhen stopper(60, [&] {
         if (!silent && ui::value(RECP_FRAMES) >= 300) {
             EXPECT_TRUE(sim.ok("silent on"));
             silent = true;
             std::tie(whole, damaged) = wholeFrames();
         }
-        if (silent && ui::value(RECP_FRAMES) >= double(whole.size())) {
-            test::click(RECP_TRIG_STOP);
-            return true;
-        }
-        return false;
+        return silent && ui::value(RECP_FRAMES) >= double(whole.size());
     });
     test::click(RECP_TRIG_START);
     EXPECT_TRUE(sim.waitForStatus("auto", 0, 5000));
@@ -423,19 +398,14 @@
     const double want = rate == 0 ? 300 : 90;
     bool silent = false;
     double lastCount = -1, lastChange = ui::timer();
-    const double deadline = ui::timer() + 90;
-    Ticker stopper([&] {
+    StopWhen stopper(90, [&] {
         const double n = ui::value(RECP_FRAMES);
         if (n != lastCount) lastCount = n, lastChange = ui::timer();
         if (!silent && n >= want) {
             EXPECT_TRUE(sim.ok("silent on"));
             silent = true;
         }
-        if ((silent && ui::timer() - lastChange > 1.5) || ui::timer() > deadline) {
-            test::click(RECP_TRIG_STOP);
-            return true;
-        }
-        return false;
+        return silent && ui::timer() - lastChange > 1.5;
     });
     test::click(RECP_TRIG_START);
     EXPECT_TRUE(sim.waitForStatus("auto", 0, 5000));
